The analysis tests can find one peak, the loudest row of the whole display, so a spectrum holding two separate tones cannot be checked for both. Please cover two simultaneous tones, one hard left and one hard right. Both should stay in the rows they occupy when played alone and keep their levels, with a clearly quieter gap between them. Real signals hold several tones, so this matters.

`loudestPoint` scans every entry of `editor->spectrumPoints` and returns a single index, the first one with the highest level. That is enough when a test feeds one sine, but with two tones it names the louder row and says nothing about the other. `feedTones` already sums any number of tones into a block, so the signal side is ready. What is missing is a way to ask for the peak in one part of the display, and a case that uses it.

I let the scan take a half-open range of rows and keep `loudestPoint()` as the call that covers the whole display. Its result stays the same: the scan still starts with the first row as best and still needs a strictly higher level to move on. For levels 0.1, 0.8, 0.2 and 0.5, `loudestPoint()` gives 1 before and after. The second peak at index 3 is out of reach today, while a search from 2 to 4 finds it. I could have searched the points inside the new test instead, but that would duplicate the loop and its tie rule.

The test first measures each tone alone and notes its row and level, then feeds both together and compares. Working out absolute levels from the window gain and slope weight, as the preceding sine test seems to do, would repeat a check that exists. The question here is whether one tone disturbs the other, and the tone on its own is the direct reference for that. The tones sit on bins 170 and 1365, about 498 Hz and 3999 Hz, so neither peak is split between two bins and the distance is about three octaves. One is hard left at 0.5 and the other hard right at 0.25, so a pass that let one channel's peak stand in for the other would also show up.

High frequencies are at the top of the display, so the high tone must have the smaller row index, and the test asserts that before it uses the midpoint. If the rows were 200 and 450, the midpoint would be 325, and the two searches would cover rows 0 to 324 and rows 325 to the end. The tolerance of 0.02 dB matches the sine test just before it. Window leakage across so many bins should be far too small to use it up. The row at the midpoint must lie more than 40 dB below both tones, which rules out a broad smear that happens to keep the two maxima. A level of 0 there gives minus infinity, and that still passes the comparison.

I leave the stereo positions of the two tones out of this case. With both tones present, a little leakage from the other channel reaches each row, and how the position calculation reacts to that still has to be checked. Rows and levels are what the test should pin down.

@@ -80,13 +80,16 @@
         feedTones (*processor, tones, numSamples, rate, sampleIndex);
     }
 
-    int loudestPoint() const
-    {
-        // Returns the first index with the highest level; ties go to the lower row.
+    int loudestPoint() const { return loudestPointBetween (0, (int) editor->spectrumPoints.size()); }
+
+    int loudestPointBetween (int first, int end) const
+    {
+        // Returns the first index of first .. end - 1 with the highest level; ties go to the lower
+        // row.
         const auto& points = editor->spectrumPoints;
-        int best = 0;
-
-        for (int i = 1; i < (int) points.size(); ++i)
+        int best = first;
+
+        for (int i = first + 1; i < end; ++i)
             if (points[(size_t) i].level > points[(size_t) best].level)
                 best = i;
 
@@ -131,6 +134,35 @@
     // The factor 2 is for both channels summed, as rowLevel sums them.
     const double expectedDb = 20.0 * std::log10 (2.0 * magnitude) - 82.0;
     EXPECT_NEAR (levelDbOf (row), expectedDb, 0.02);
+}
+
+TEST_F (AnalysisPassTest, TwoTonesAtOnceKeepTheirRowsAndLevels)
+{
+    // Each sits exactly on one bin: 498 Hz hard left and 3999 Hz hard right.
+    const Tone low { 170 * binWidth, 0.5, 0.0 };
+    const Tone high { 1365 * binWidth, 0.0, 0.25 };
+
+    // Each tone alone gives the row and level to compare with.
+    analyse ({ low });
+    const int lowRow = loudestPoint();
+    const float lowDb = levelDbOf (lowRow);
+
+    analyse ({ high });
+    const int highRow = loudestPoint();
+    const float highDb = levelDbOf (highRow);
+
+    // High frequencies are at the top, so the row halfway separates the two tones.
+    ASSERT_LT (highRow, lowRow);
+    const int middle = (highRow + lowRow) / 2;
+
+    analyse ({ low, high });
+    EXPECT_EQ (loudestPointBetween (0, middle), highRow);
+    EXPECT_EQ (loudestPointBetween (middle, rowCount()), lowRow);
+    EXPECT_NEAR (levelDbOf (lowRow), lowDb, 0.02f);
+    EXPECT_NEAR (levelDbOf (highRow), highDb, 0.02f);
+
+    // Two separate peaks, not one broad smear.
+    EXPECT_LT (levelDbOf (middle), juce::jmin (lowDb, highDb) - 40.0f);
 }
 
 TEST_F (AnalysisPassTest, HalvingTheAmplitudeIsMinusSixDecibelsAndInputGainAddsItsDecibels)
